StatusItemSwitch passes each title and offline note it is given to its backend, even when the text and state match what the backend already has. It also sends an empty offline note to each newly built backend. A title that is recomposed without changing can therefore cost icon drawing and host notifications that show nothing new. Please make repeated identical titles and notes stop at the switch, and don't replay an empty note into a new backend. Real changes, including a change of state alone or a note being cleared, must still reach the backend immediately.

The two setters sit on the path that runs whenever the application refreshes its status line. At present `setTitle` assigns `m_title` and calls `m_backend->setTitle(title)` unconditionally, and `setOfflineNote` does the same with `m_offlineNote`. Neither looks at the value it is about to overwrite. The switch therefore holds exactly the information needed to recognise a repeat, and does not use it.

What a repeat costs depends on the backend. `StatusNotifierItem` keeps icon pixmaps and announces new icons, tool tips and labels over D-Bus, while `TrayIconStatusItem` sets an icon and a tool tip. Either one probably redraws or notifies in its setter, and I still have to check whether it makes a comparison of its own first. Even if one of them does, the decision belongs in the switch: it covers both backends with one rule and saves the virtual call as well.

Skipping is only safe if the cached values always describe what the current backend has received. The end of `choose` provides that, because it replays `m_title` and `m_offlineNote` into the backend it has just built. After that, each setter updates the cache and the backend together. So an incoming value equal to the cached one is a value the backend already has, whichever backend is in place. The present setters already dereference `m_backend` without a check, so I rely on no new assumption about its existence.

For the comparison I use the equality that the types already have. `StatusTitle::Line` has a defaulted `operator==` over `text` and `state`, and `QString` compares by content. Comparing `text` alone would be wrong, because the icon's dot follows the state, and a line can keep its text while its state changes. A small template in the anonymous namespace, `updateCache`, does the comparison and the assignment and reports whether anything changed. That keeps both setters to one condition and one call, and it needs no new member.

Take a live title with text "NTH 45/2 (6.3)" after the bat and state `Live`, set twice in a row. Under the present lines the backend receives `setTitle` twice. Under the new lines the first call differs from the cache, is stored and forwarded, and the second finds an equal `Line` and stops. If the next call carries "NTH 46/2 (6.4)", it differs and goes through at once. A line with the same text but state `Delayed` instead of `Quiet` also goes through.

Notes behave the same way. Setting "Offline · Updated 11:54" twice reaches the backend once, and setting an empty string afterwards differs from the cache, so the backend is told to clear the note. A null `QString` and an empty one compare equal, so switching between those two no longer reaches the backend. That loses nothing, since the interface defines an empty note as meaning that the data is current.

The replay in `choose` has a related waste. It calls `setOfflineNote(m_offlineNote)` right after `setTitle(m_title)`, even when the note is empty. Both backends start with an empty `m_offlineNote` of their own, so that second call can only repeat what the title call has just done. I make it conditional on the note being non-empty. The title replay stays unconditional, because a new backend has not been given any title yet and probably becomes presentable through that call. The cache invariant still holds: an empty cached note matches the empty note of a new backend.

I considered deferring both setters to the event loop, so that a title and a note arriving together would cause one update. That would make the effect of a setter asynchronous, and a caller that reads the item straight afterwards would see old content. It would also need a pending flag to be kept somewhere. Dropping equal values keeps every real change synchronous and in the same order as today. The one visible difference is that a host no longer receives whatever notifications a repeated value may have caused, which is the purpose of the change.

A test should run the switch against a stand-in watcher on a private session bus and record the signals of the exported item. It should pin down that a repeated title or note emits nothing, that a change of state alone still updates the icon, and that clearing a note updates the tool tip. It should also re-register the watcher after a title and a note have been set, and check that the new item shows both. That last case protects the invariant, because a later edit that dropped the replay would make the setters suppress a value that the new backend never received.

@@ -2,8 +2,9 @@
  * Presents one StatusItem that forwards to whichever backend fits the session: a
  * StatusNotifierItem while a StatusNotifierWatcher is registered on the session bus, a tray icon
  * otherwise. A service watcher calls choose on each registration or unregistration of the watcher;
- * choose rebuilds the backend, reconnects its signals and replays the cached title and offline
- * note into it.
+ * choose rebuilds the backend, reconnects its signals and replays the cached title, and the
+ * offline note if there is one, into it. The backend thus always has the cached values, and the
+ * setters forward a title or a note only when it differs from the cached one.
  */
 #include "StatusItemSwitch.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSwitch, "zel.tray")
+
+// Stores the value in the cache and says whether that changed it; an equal value is not copied.
+template <typename T> bool updateCache(T &cached, const T &value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
 } // namespace
 
 StatusItemSwitch::StatusItemSwitch(DBusMenuExporter::EntrySource menuEntries, QObject *parent)
@@ -41,15 +51,18 @@
 
 void StatusItemSwitch::setTitle(const StatusTitle::Line &title)
 {
-    // Kept so that a backend built later starts with the current title.
-    m_title = title;
-    m_backend->setTitle(title);
+    // Kept so that a backend built later starts with the current title. The present backend has
+    // the cached title already, so an equal one (text and state) would only make it repeat its
+    // drawing and its news to the host.
+    if (updateCache(m_title, title))
+        m_backend->setTitle(title);
 }
 
 void StatusItemSwitch::setOfflineNote(const QString &note)
 {
-    m_offlineNote = note;
-    m_backend->setOfflineNote(note);
+    // As with the title; an empty note after a real one is a change and clears it.
+    if (updateCache(m_offlineNote, note))
+        m_backend->setOfflineNote(note);
 }
 
 QRect StatusItemSwitch::anchor() const
@@ -77,5 +90,7 @@
     connect(m_backend.get(), &StatusItem::rightClicked, this, &StatusItem::rightClicked);
     connect(m_backend.get(), &StatusItem::menuOpened, this, &StatusItem::menuOpened);
     m_backend->setTitle(m_title);
-    m_backend->setOfflineNote(m_offlineNote);
+    // A new backend starts without a note, so an empty one would only repeat the title's work.
+    if (!m_offlineNote.isEmpty())
+        m_backend->setOfflineNote(m_offlineNote);
 }
